The launch panel's layout code places rectangles in two ways. The shared `Element` step can only leave a rectangle pinned to its parent's centre, so `Build` sets up the root and the button row by hand. The hint is even placed twice, and the first position it gets is meaningless. That makes the layout hard to read and easy to change in the wrong spot. Each rectangle should be placed once, through the same shared step, and the hint's construction should stand apart from `Build`, as a button's does. The finished panel must look and behave as it does today.

`Element` creates an object, adds a `RectTransform`, and sets a size delta and an anchored position. It says nothing about anchors, so whatever it makes keeps the `RectTransform` defaults, which are 0.5 on both axes for both corners. That suits a button in the row, the off image on a button and every label, because all of them are positioned from the centre of their parent. It does not suit the three larger pieces of the panel.

The root has to stretch over the canvas, and the row and the hint hang from the bottom edge. For the root and the row, `Build` therefore skips `Element` and repeats its work: `Create`, `AddComponent<Engine::RectTransform>`, then a few setters. These are the same steps with one extra property, written out twice. A reader has to compare the blocks to find that the anchors are the only real difference.

The hint is the most awkward case. `Build` calls `Element` with position (0, 0), fetches the `RectTransform` back with `GetComponent`, changes the anchors and then sets the real position. The first position is never the one that counts. Anyone who wants to move the hint and changes the pair passed to `Element` sees no effect, since `SetAnchoredPosition` overwrites it a few lines later. Nothing in the call itself warns of that.

The cause is the missing anchor argument, so that is what I add. A small `Anchors` struct holds the two corners, and three constants name the combinations this panel uses: `CENTRE`, `BOTTOM` and `FULL`. `Element` takes the anchors right after the parent, because they say which point of the parent the position is measured from. It applies them before the size and the position, so those two values are written against the final reference point.

I considered giving the new parameter a default of the centre and putting it last, which would leave the existing calls alone. I decide against it because the current trouble comes from an anchor that is assumed silently. With an explicit argument, the offset of a button and the offset of the row can be read correctly at the call. Only three existing calls need the extra word, so the cost is small.

A single anchor point instead of a pair would be simpler still, and it would serve the row and the hint. It cannot describe the root, though, whose corners are (0, 0) and (1, 1). The root would then remain a hand-built exception, which is the very thing I want to remove. A second function just for edge-anchored rectangles would likewise keep two ways of doing one job.

`Label` keeps its signature and passes `CENTRE` on. The level text, the count and the hint text are all offset from the middle of their parent, so a parameter there would take the same value at each call. If a label ever needs an edge, it can gain the argument at that point.

Once `Element` can place the hint in one call, what remains of the hint is a self-contained piece: the band image, its colour, its raycast switch and the text. I move that into `MakeHint`, next to `MakeButton`, and it returns the object that `SetParts` needs. `Build` then creates the root and the row, fills the row, asks for the hint and hands over the parts. The row stays in `Build`, because after the change it is a single call followed by the loop. The overview comment has to name `MakeHint` as well, since it describes who adds the hint.

Take the hint on a canvas 1920 high. Today `Element` first puts its centre in the middle of the panel, 960 above the bottom, with a size of 860 by 170. The anchors then move to (0.5, 0) and the anchored position becomes (0, 460), so the centre ends up 460 above the bottom. With the new code the same size, the bottom anchors and (0, 460) go in together, and the centre is at 460 from the start. It still spans 375 to 545, which is 25 above the buttons' top edge at 350.

The row gives the same agreement. Its anchors are (0.5, 0) twice, its size is 4 times 250 by 220, and its position is (0, 240), both before and after. The button of level 1 still gets an x of -375 within it, and its anchors are still the centre; they are now written explicitly instead of being left at their default. The placement of the off image and the labels is unaffected for the same reason.

The root differs in one detail. `Build` never sets its anchored position today and relies on a fresh object sitting at the canvas's origin. Through `Element` it receives (0, 0) explicitly. With a canvas pivoted at its centre, which is probably how the in-run canvas is set up, that is the value it already has. It is also the value that, together with the zero size delta, makes the panel cover the canvas exactly. I keep the order of creation too: the row before the hint, and `UIGaming` added to the root last, so the child order under the root does not move.

A test should build the panel under a canvas of known size and check the anchors, size delta and anchored position of "UIGaming", "Buttons" and "Txt". For "Txt" that means bottom anchors, 860 by 170 and (0, 460). It should also check that the four buttons stand at -375, -125, 125 and 375 with centre anchors, and that "Buttons" comes before "Txt" among the root's children. The band and its text should still let touches through. All of these checks hold for the present code as well, which is what makes them a good guard for a restructuring.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The corners of its parent that a rectangle is laid out from, as fractions of the parent's size.
+// Equal corners pin the rectangle to one point.
+struct Anchors {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+constexpr Anchors CENTRE{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors BOTTOM{{0.5f, 0.f}, {0.5f, 0.f}};
+constexpr Anchors FULL{{0.f, 0.f}, {1.f, 1.f}};
+
 // Assembles the launch panel as a tree of interface objects: a full-canvas root, a row of buttons
 // near the bottom and a hint above them. Build creates the root and the row, has MakeButton fill
-// each place, then adds the hint and hands everything to a UIGaming component. Element and Label
+// each place and MakeHint add the hint, then hands everything to a UIGaming component. Element and Label
 // are the shared steps for placing a rectangle and its text. The result is neither registered nor
 // hidden here, so the caller still has to run Initialize, and the buttons have no action or real
 // count until Activte.
-Engine::GameObject& Element(const std::string& name, Engine::Transform& parent, Engine::Vector2 position,
-                            Engine::Vector2 size) {
+Engine::GameObject& Element(const std::string& name, Engine::Transform& parent, const Anchors& anchors,
+                            Engine::Vector2 position, Engine::Vector2 size) {
     Engine::GameObject& object = Engine::GameObject::Create(name, parent);
     auto& rect = object.AddComponent<Engine::RectTransform>();
+    rect.SetAnchors(anchors.min, anchors.max);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return object;
@@ -34,7 +46,7 @@
 
 Engine::Text& Label(const std::string& name, Engine::Transform& parent, Engine::Vector2 position,
                     Engine::Vector2 size, float fontSize, const std::string& text) {
-    auto& label = Element(name, parent, position, size).AddComponent<Engine::Text>();
+    auto& label = Element(name, parent, CENTRE, position, size).AddComponent<Engine::Text>();
     label.SetFontSize(fontSize);
     label.SetBold(true);
     label.SetColor({1.f, 1.f, 1.f, 1.f});
@@ -45,7 +57,7 @@
 }
 
 LaunchButton& MakeButton(Engine::Transform& row, int level, float x) {
-    Engine::GameObject& object = Element("LaunchButton" + std::to_string(level), row, {x, 0.f},
+    Engine::GameObject& object = Element("LaunchButton" + std::to_string(level), row, CENTRE, {x, 0.f},
                                          {UIGamingPanel::BUTTON_SIZE, UIGamingPanel::BUTTON_SIZE});
     auto& face = object.AddComponent<Engine::Image>();
     face.SetColor(InGame::Soldiers::SoldierModel::LevelColor(level));
@@ -54,7 +66,7 @@
     Label("Level", object.GetTransform(), {0.f, 55.f}, {200.f, 70.f}, 52.f, "Lv" + std::to_string(level));
     // The 0 is a placeholder that LaunchButton::SetAmount replaces.
     Engine::Text& amount = Label("Amount", object.GetTransform(), {0.f, -35.f}, {200.f, 110.f}, 96.f, "0");
-    auto& off = Element("Off", object.GetTransform(), {0.f, 0.f},
+    auto& off = Element("Off", object.GetTransform(), CENTRE, {0.f, 0.f},
                         {UIGamingPanel::BUTTON_SIZE, UIGamingPanel::BUTTON_SIZE})
                     .AddComponent<Engine::Image>();
     off.SetColor({0.1f, 0.1f, 0.12f, 0.7f});
@@ -67,21 +79,32 @@
     return button;
 }
 
+// The hint, in two lines on a dark band well inside the screen's edges, stands over the buttons.
+Engine::GameObject& MakeHint(Engine::Transform& panel) {
+    // The hint's centre is at 240 + 220 = 460, so its 170 of height runs from 375 to 545. The
+    // buttons end at 240 + 110 = 350, which leaves a gap of 25.
+    Engine::GameObject& hint = Element("Txt", panel, BOTTOM,
+                                       {0.f, UIGamingPanel::BUTTON_HEIGHT + UIGamingPanel::BUTTON_SIZE},
+                                       {UIGamingPanel::HINT_WIDTH, UIGamingPanel::HINT_HEIGHT});
+    auto& band = hint.AddComponent<Engine::Image>();
+    band.SetColor({0.05f, 0.06f, 0.12f, 0.6f});
+    band.SetRaycastTarget(false);
+    // The text is 780 wide on a band of 860, leaving 40 on either side.
+    Label("HintText", hint.GetTransform(), {0.f, 0.f},
+          {UIGamingPanel::HINT_WIDTH - 80.f, UIGamingPanel::HINT_HEIGHT}, 52.f,
+          "Tap a button to launch your soldiers!");
+    return hint;
+}
+
 }  // namespace
 
 UIGaming& UIGamingPanel::Build(Engine::Transform& canvas) {
-    Engine::GameObject& panel = Engine::GameObject::Create("UIGaming", canvas);
-    auto& rect = panel.AddComponent<Engine::RectTransform>();
-    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
     // With anchors on opposite corners, a zero size delta makes the panel exactly as large as the
     // canvas.
-    rect.SetSizeDelta({0.f, 0.f});
-    Engine::GameObject& row = Engine::GameObject::Create("Buttons", panel.GetTransform());
-    auto& rowRect = row.AddComponent<Engine::RectTransform>();
-    rowRect.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    Engine::GameObject& panel = Element("UIGaming", canvas, FULL, {0.f, 0.f}, {0.f, 0.f});
     // Four places of 220 + 30 make the row 1000 wide.
-    rowRect.SetSizeDelta({BUTTON_COUNT * (BUTTON_SIZE + BUTTON_GAP), BUTTON_SIZE});
-    rowRect.SetAnchoredPosition({0.f, BUTTON_HEIGHT});
+    Engine::GameObject& row = Element("Buttons", panel.GetTransform(), BOTTOM, {0.f, BUTTON_HEIGHT},
+                                      {BUTTON_COUNT * (BUTTON_SIZE + BUTTON_GAP), BUTTON_SIZE});
     std::vector<LaunchButton*> buttons;
     // Levels are added in ascending order because UIGaming takes index k to mean level k + 1. They
     // also have to stay within the levels that SoldierModel::LevelColor covers, 1 to 4.
@@ -91,19 +114,7 @@
         const float x = (static_cast<float>(level) - (BUTTON_COUNT + 1) / 2.f) * (BUTTON_SIZE + BUTTON_GAP);
         buttons.push_back(&MakeButton(row.GetTransform(), level, x));
     }
-    // The hint, in two lines on a dark band well inside the screen's edges, stands over the buttons.
-    Engine::GameObject& hint = Element("Txt", panel.GetTransform(), {0.f, 0.f}, {HINT_WIDTH, HINT_HEIGHT});
-    auto& hintRect = *hint.GetComponent<Engine::RectTransform>();
-    hintRect.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    // The hint's centre is at 240 + 220 = 460, so its 170 of height runs from 375 to 545. The
-    // buttons end at 240 + 110 = 350, which leaves a gap of 25.
-    hintRect.SetAnchoredPosition({0.f, BUTTON_HEIGHT + BUTTON_SIZE});
-    auto& band = hint.AddComponent<Engine::Image>();
-    band.SetColor({0.05f, 0.06f, 0.12f, 0.6f});
-    band.SetRaycastTarget(false);
-    // The text is 780 wide on a band of 860, leaving 40 on either side.
-    Label("HintText", hint.GetTransform(), {0.f, 0.f}, {HINT_WIDTH - 80.f, HINT_HEIGHT}, 52.f,
-          "Tap a button to launch your soldiers!");
+    Engine::GameObject& hint = MakeHint(panel.GetTransform());
     auto& gaming = panel.AddComponent<UIGaming>();
     gaming.SetParts(buttons, &hint);
     return gaming;
